Under the `PartitionParallel` hint, an expansion does more work than its result needs. Every chunk is walked even when an earlier chunk has already failed. All finished walks are held until the last one is done, and the calling thread then merges them one by one while the pool sits idle. When there are too few seeds to split, the start ids are copied out twice. Let the pool merge walks as they finish, start no chunk that comes after a known failure, and copy the ids once. The resulting graph and the reported error must stay as they are.

`partition_parallel` works in three phases today. It fills a vector of optional results, one slot per chunk, inside a `parallel_for`. After the loop has joined, it scans the slots on the calling thread and merges each `WalkSets` into one. Finally it builds the graph from the union. The result is right, but the first two phases are wasteful in ways that grow with the size of the expansion.

The first waste is on failure. Nothing in the loop looks at whether another chunk has failed, so each task walks its seeds to the end and stores whatever it gets. Only the later scan notices an error, and it returns at the first failing slot in chunk order. Any walk that started after that slot failed, and that belongs to a later chunk, could never influence the answer.

The second waste is the merge. It runs on one thread after all the walking is over, and until then every slot keeps its sets alive. Walks of several hops from different seeds often reach the same nodes, so the sets can overlap heavily. With four chunks that each reach roughly the same region, the calling thread folds four sets of about that size one after another.

A smaller waste sits in the serial branch. The ids are already in `seeds` when `chunk == 0` is tested, yet the branch calls `expand_graph` with the frontier. That function is documented as `expand_graph_raw` from the ids of its start table followed by `build_expand_result`, so the ids are copied out a second time. Calling those two functions directly on `seeds` does the same work without the second copy.

For the parallel branch, the shape that fits is a reduction over chunk indices. `parallel_reduce` gives each body ascending, contiguous subranges and joins a body only with its right-hand neighbour. Its join therefore need not be commutative, which is exactly what the rule about the first failing chunk requires. A body, which I call `ChunkWalks`, holds the union of the chunks it has walked, or the error of the first of them that failed.

I considered keeping the slots and only adding a stop flag to the loop. That would fix the failure case, but it leaves the serial merge and the held walks in place, and the scan would also have to cope with empty slots. TBB's group cancellation is tempting too, but it is unsuitable here. It could drop a chunk that comes before the failed one, and then the reported error would depend on which task ran first.

So the stop has to be ordered. A shared atomic, `first_failed`, holds the lowest index of a chunk known to have failed and starts at `chunks`, which means none. Before walking chunk `index`, a body returns if `index` is greater than that value. Let f be the lowest chunk that fails. The atomic only ever holds `chunks` or the index of a failing chunk, so it never drops below f. Chunk f and every chunk before it are therefore always walked.

Recording a failure has to be an atomic minimum, because two chunks can fail at once and a plain store could raise the value again. A compare-exchange loop does this. Relaxed ordering is enough, since the atomic only decides whether to skip work. The errors and the sets travel between threads through the reduction's own joins, which synchronise the two bodies.

The join follows from the same order. If the left body already has an error, it keeps it and ignores the right one, because every chunk on the left comes earlier. Otherwise it takes over the right body's error, if there is one, and merges the right body's sets only when there is none. A body that has failed can still be handed a later subrange, but the first check returns at once, because the atomic is then no higher than the index that body recorded.

Take 10 seeds in chunks of 3, so `chunks` is (10 + 3 - 1) / 3 = 4, and index 3 covers one seed. Suppose chunks 1 and 3 both fail, and chunk 3 fails first. Under the present code all four walks run, then the scan merges chunk 0 and returns chunk 1's error. With the reduction, `first_failed` goes from 4 to 3, and chunk 1 still runs because 1 is not greater than 3. When it fails, the value drops to 1. Chunk 2 is skipped if it has not started by then, and the joins still yield chunk 1's error.

When nothing fails, the same four chunks are all walked, and their union does not depend on how the joins are grouped. `build_expand_result` is documented to put nodes and edges in the held graph's row order, so the graph does not depend on merge order either. No limit is passed to any chunk, so the union still equals the serial walk's sets, and a seed that repeats across chunks is kept once.

I should be honest about the gain in merging. For overlapping walks, a tree of joins replaces a chain as long as the number of chunks, and the folding happens while other chunks are still walking. For walks that share nothing, the last join alone moves about half of all entries, so the longest path through the merging is hardly shorter. Even then, sets are folded as neighbouring bodies finish instead of all waiting for the slowest chunk.

The splitting constructor needs some care, because TBB may call it while the original body is walking on another thread. It may therefore read only members that never change after construction: the references, the seed span and the chunk size. It leaves `sets_` and `error_` alone, so the new body starts empty. An exception thrown in a walk still leaves through the reduction and reaches the caller, as it does with `parallel_for`, although a fault in a skipped chunk now never occurs.

A test should pin down two things. An expansion under the hint must give the same nodes and edges as the serial one, with enough seeds to split on the machine at hand. With bad rows reachable from seeds in two different chunks, the error must be the earlier chunk's, and repeating that run many times gives the tasks a chance to finish in different orders. How many chunks are skipped depends on timing, so I would not assert on it. The existing checks of `partition_chunk_size` are unaffected, because the way seeds are divided does not change.

@@ -2,20 +2,23 @@
  * Evaluates a plan node under a hint with its own strategy. `hinted_node` decides whether a hint
  * applies to its input node, and `apply_hint` dispatches on the hint kind. `top_k` runs a bounded
  * sort, and `limit_aware` runs an expansion or traversal capped by a node count.
- * `partition_parallel` splits expansion seeds into chunks walked on the TBB pool, then merges
- * their `WalkSets` before building one graph. `apply_hint` requires that `hinted_node` found a
- * node.
+ * `partition_parallel` splits expansion seeds into chunks; `ChunkWalks` walks them and merges
+ * their `WalkSets` on the TBB pool, starting no chunk after one known to have failed, and one
+ * graph is built from the union. `apply_hint` requires that `hinted_node` found a node.
  */
 #include "lazy/hinted.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <arrow/record_batch.h>
 #include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "core/base/overloaded.h"
@@ -67,6 +70,62 @@
   return ExecutionValue::Graph{std::move(traversed)};
 }
 
+// The body of a `parallel_reduce` over chunk indices: walks the chunks it is given and keeps the
+// union of their sets, or the error of the first of them that fails. The pool gives a body its
+// chunks in ascending order and joins it only with the body of the chunks right after them.
+class ChunkWalks {
+ public:
+  ChunkWalks(const Weftnet& graph, std::span<const std::string> seeds, const LogicalPlan::Expand& expand,
+             std::size_t chunk, std::atomic<std::size_t>& first_failed)
+      : graph_(graph), seeds_(seeds), expand_(expand), chunk_(chunk), first_failed_(first_failed) {}
+
+  // An empty body for later chunks. `other` may be walking meanwhile, so only its members that
+  // never change are read.
+  ChunkWalks(ChunkWalks& other, oneapi::tbb::split)
+      : ChunkWalks(other.graph_, other.seeds_, other.expand_, other.chunk_, other.first_failed_) {}
+
+  void operator()(const oneapi::tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t index = range.begin(); index != range.end(); ++index) {
+      // An earlier chunk's error wins over anything this chunk or the ones after it could give.
+      if (index > first_failed_.load(std::memory_order_relaxed)) return;
+      // The last chunk takes what is left: with 10 seeds in chunks of 3, index 3 covers one seed.
+      const auto part = seeds_.subspan(index * chunk_, std::min(chunk_, seeds_.size() - index * chunk_));
+      auto walk = expand_graph_raw(graph_, part, expand_, std::nullopt);
+      if (!walk.ok()) {
+        error_.emplace(std::move(walk).error());
+        // Lowers the shared index to this chunk unless an earlier one has failed already.
+        std::size_t seen = first_failed_.load(std::memory_order_relaxed);
+        while (index < seen && !first_failed_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+      sets_.merge(std::move(walk).value());
+    }
+  }
+
+  // Takes over the outcome of the chunks right after this body's; an error on this side is the
+  // earlier one and stays.
+  void join(ChunkWalks& right) {
+    if (error_.has_value()) return;
+    error_ = std::move(right.error_);
+    if (!error_.has_value()) sets_.merge(std::move(right.sets_));
+  }
+
+  Result<WalkSets> take() && {
+    if (error_.has_value()) return std::move(*error_);
+    return std::move(sets_);
+  }
+
+ private:
+  const Weftnet& graph_;
+  const std::span<const std::string> seeds_;
+  const LogicalPlan::Expand& expand_;
+  const std::size_t chunk_;
+  std::atomic<std::size_t>& first_failed_;
+  WalkSets sets_;
+  std::optional<WNError> error_;
+};
+
 Result<ExecutionValue> partition_parallel(const LogicalPlan::Expand& expand, ExecutionValue input,
                                           const Weftnet& graph) {
   QV_ASSIGN_OR_RETURN(const auto frontier, extract_node_frontier(std::move(input), "PartitionParallel Expand"));
@@ -75,29 +134,20 @@
       seeds.size(), static_cast<std::size_t>(oneapi::tbb::this_task_arena::max_concurrency()));
   // Too few seeds to split, so the plain serial expansion runs on the calling thread.
   if (chunk == 0) {
-    QV_ASSIGN_OR_RETURN(auto expanded, expand_graph(graph, frontier, expand, std::nullopt));
+    QV_ASSIGN_OR_RETURN(const auto sets, expand_graph_raw(graph, seeds, expand, std::nullopt));
+    QV_ASSIGN_OR_RETURN(auto expanded, build_expand_result(graph, sets));
     return ExecutionValue::Graph{std::move(expanded)};
   }
   const std::size_t chunks = (seeds.size() + chunk - 1) / chunk;
-  // Each task writes only its own slot; the calling thread reads them after the loop has joined.
-  std::vector<std::optional<Result<WalkSets>>> walks(chunks);
+  // The lowest chunk known to have failed, `chunks` while there is none. It never drops below the
+  // first failing chunk, so that chunk is always walked, whatever order the tasks finish in.
+  std::atomic<std::size_t> first_failed{chunks};
   const std::span<const std::string> all(seeds);
-  oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const auto& range) {
-    for (std::size_t index = range.begin(); index != range.end(); ++index) {
-      // The last chunk takes what is left: with 10 seeds in chunks of 3, index 3 covers one seed.
-      const auto part = all.subspan(index * chunk, std::min(chunk, seeds.size() - index * chunk));
-      walks[index].emplace(expand_graph_raw(graph, part, expand, std::nullopt));
-    }
-  });
-  WalkSets merged;
-  // Every slot is filled once `parallel_for` returns. Scanning in chunk order returns the first
-  // failing chunk's error, whatever order the tasks finished in.
-  for (auto& walk : walks) {
-    if (!walk->ok()) return walk->error();
-    // The union of the chunks' sets equals the serial walk's sets because no limit cuts any chunk;
-    // a seed repeated across chunks is kept once.
-    merged.merge(std::move(*walk).value());
-  }
+  ChunkWalks walks(graph, all, expand, chunk, first_failed);
+  oneapi::tbb::parallel_reduce(oneapi::tbb::blocked_range<std::size_t>(0, chunks, 1), walks);
+  // The union of the chunks' sets equals the serial walk's sets because no limit cuts any chunk;
+  // a seed repeated across chunks is kept once.
+  QV_ASSIGN_OR_RETURN(const auto merged, std::move(walks).take());
   QV_ASSIGN_OR_RETURN(auto expanded, build_expand_result(graph, merged));
   return ExecutionValue::Graph{std::move(expanded)};
 }
